Make the progress reports of the CSV export dependable. Today the callback is asked at the start, at every 64th written record and at the total, so an export with large pictures can run for a long time without updating the display or noticing Cancel. When the caller gives a list and the atlas lacks some of its numbers, the reports never reach the total. Slow exports should also report several times a second where records allow, list exports should count missing numbers as done, and the done count should never be reported above the total.

The export reports progress from the `step` lambda, after a row is appended to the buffer. The callback is asked when `result.records` is a multiple of 64 or equals `total`, and once more before any reading, with 0. A false answer raises `TransferCancelled`. The callback is therefore both the source of the progress display and the only place in this loop where a cancel can take effect.

The first weakness is that the condition knows nothing about time. Sixty-four text records are probably written in an instant, but when each row also writes picture files, 64 rows can take many seconds. Suppose an export has 40 records and each takes 100 ms. The present condition asks at 0 and at 40, so for four seconds the display stands still and Cancel has no effect.

The second weakness is that the count is `result.records`, the number of rows written. In the list branch, a number for which the atlas has no record produces no row, so `step` does not run for it. With the list 1, 2, 999 and no record 999, the reports are 0 of 3 and nothing more, because the count ends at 2. A long list made up of missing numbers is worse: after the first call the callback is never asked again, so the export cannot be stopped at all.

The third weakness concerns an atlas that grows while it is being exported. `total` is fixed before the loop, but the batches continue from the last record number and pick up records that were added behind it. If 150 records were counted and 200 are read, the present code reports 192 of 150. Time-based reports would make such a pair more likely, so I want to deal with it in the same change.

I put the three rules into a small class, `ProgressMeter`, instead of widening the condition in the lambda. The rules need state that belongs together: the number handled, the total and the time since the last report. The class also gives the two reading loops one call, `advance()`, which each loop can place where a record is really finished. `step` is then left with appending and flushing.

A simpler way would be to ask the callback after every record. That would solve the cancel problem, but a caller that repaints or passes a message between threads on each call would then pay for it on every small text record. Lowering 64 to a smaller number only moves the problem, because no fixed count suits both plain text and large pictures. I keep the count and add a time limit, `ReportAfterMs`, of 250 ms. A report comes when either condition is met, or when the total is reached.

For exports that run quickly, the sequence of calls stays what it is now: 150 records report at 0, 64, 128 and 150. For the slow example of 40 records at 100 ms each, `hasExpired` first answers true after the third record, when about 300 ms have passed. The reports then come at 3, 6, 9 and so on up to 39, followed by 40. A cancel waits for about three records instead of forty. The limit is tested between records, so one record that takes a second by itself still delays the report by that second.

The timer is restarted after the callback returns, not before it is called. A callback may take a while, for example when it updates a window. If its own time counted towards the limit, a callback slower than 250 ms would make every following record due for another report, and the export would spend most of its time reporting.

In the list branch, `advance()` belongs after `db->each` and not inside its callback, since the callback does not run for a missing number. The list 1, 2, 999 then reports 0 of 3 and 3 of 3, while `result.records` remains 2, because only `writer.append` touches it. A number that appears twice in the list counts twice, which matches a total counted by list entries. In the branch for the whole atlas, `advance()` stays inside the row callback, directly after `step(row)`, so a cancel is still noticed in the middle of a batch.

For the growing atlas, `report()` passes the larger of the total and the number done as the total. The example with 200 records then reports 192 of 192 instead of 192 of 150. I leave `m_total` itself unchanged, because raising it would make `m_done == m_total` true for each extra record and cause a report every time. If records disappear during the export, the count can still end below the total. I accept that, since the callback is then told a true number.

Cancelling works as before. The exception leaves `exportCsv` ahead of both commits, so the destructors discard the temporary folder and file. The constructor of `ProgressMeter` makes the report at 0, so a caller can still refuse before the first record is read. Callers that pass no callback are unaffected, because `report()` tests `m_progress` before calling it. The meter keeps only a reference to the callback, which is safe because the parameter of `exportCsv` outlives the local meter.

Tests should pin down a list with a missing number, expecting the last report to be 3 of 3 and `records` to be 2. A second case should cancel a list made entirely of missing numbers at a report after the first, and check that no CSV appears. With 64 such numbers, the report at 64 is certain regardless of speed. The time rule can be tested on a small atlas only if the records themselves are slow, because time spent in the callback is not counted. A test of the ordinary sequence should therefore require 64, 128 and 150 to be among the reports, without forbidding others on a slow machine.

@@ -4,7 +4,8 @@
  * the header, the SELECT statements and the cells from it. exportCsv sends each row through it
  * into a memory buffer, which is flushed to the CSV file as it fills, while PictureFolder collects
  * the pictures under a temporary name. Once the last row is written, the picture folder gets its
- * final name first and the CSV second.
+ * final name first and the CSV second. ProgressMeter reports along the way, by count and by time,
+ * and ends the export when the caller asks for that.
  */
 #include "csvexport.h"
 
@@ -18,6 +19,7 @@
 #include "engine/textcodec.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -34,6 +36,10 @@
 constexpr qsizetype FlushSize = 1 << 20;
 // Records read at a time: a server hands a statement's rows over all at once, pictures and all.
 constexpr int BatchSize = 64;
+// Progress is reported after this many records, or at the first record finished after this much
+// time: with large pictures, a few records can take longer than a user waits for Cancel to act.
+constexpr qint64 ReportEvery = 64;
+constexpr qint64 ReportAfterMs = 250;
 
 // A value of format None gets the bmp ending too, so each picture has an extension. Leaving out a
 // default label lets the compiler warn when a format is added.
@@ -226,6 +232,45 @@
     buffer.clear();
 }
 
+// Tells the caller how far the export has come, and raises TransferCancelled when the answer is to
+// stop. It counts the records dealt with, not the rows written: a number in a given list that the
+// atlas has no record for is dealt with too, so the reports still reach the total.
+class ProgressMeter {
+public:
+    // Reports 0 of `total` at once, so that a caller can stop before the first record is read.
+    // `progress` must outlive the meter; it may be empty.
+    ProgressMeter(const TransferProgress &progress, qint64 total)
+        : m_progress(progress)
+        , m_total(total) {
+        report();
+    }
+
+    // Call this once for each record dealt with. 150 quick records are reported at 64, 128 and
+    // 150; slow ones are reported in between as well.
+    void advance() {
+        ++m_done;
+        if (m_done % ReportEvery == 0 || m_done == m_total ||
+            m_sinceReport.hasExpired(ReportAfterMs)) {
+            report();
+        }
+    }
+
+private:
+    void report() {
+        // Records added to the atlas after the count are exported too. The total given then keeps
+        // up with them, so that the caller is never told of more than all.
+        if (m_progress && !m_progress(m_done, qMax(m_total, m_done)))
+            throw TransferCancelled();
+        // Started after the callback, so that a slow callback does not make the next report due.
+        m_sinceReport.start();
+    }
+
+    const TransferProgress &m_progress;
+    qint64 m_total;
+    qint64 m_done = 0;
+    QElapsedTimer m_sinceReport;
+};
+
 qint64 countRecords(engine::AtlasLink &db) {
     return db
         .firstValue(QStringLiteral("SELECT count(*) FROM %1")
@@ -273,15 +318,10 @@
         writer.append(row, buffer, pictures ? &*pictures : nullptr, result);
         if (buffer.size() >= FlushSize)
             flush(file, buffer);
-        // For 150 records the reports come at 64, 128 and 150, after the one at 0 below. The
-        // exception skips both commits, so the destructors discard the temporary folder and file.
-        if (progress && (result.records % 64 == 0 || result.records == total) &&
-            !progress(result.records, total)) {
-            throw TransferCancelled();
-        }
     };
-    if (progress && !progress(0, total))
-        throw TransferCancelled();
+    // When the caller asks to stop, the meter's exception skips both commits, so the destructors
+    // discard the temporary folder and file.
+    ProgressMeter meter(progress, total);
     if (options.records) {
         for (const qint64 record : *options.records) {
             db->each(writer.one(), {engine::SqlValue::fromInteger(record)},
@@ -289,6 +329,8 @@
                          step(row);
                          return false;
                      });
+            // Outside the row callback, which does not run for a number without a record.
+            meter.advance();
         }
     } else {
         // Below any record number either backend keeps (a server's may be a 32-bit integer).
@@ -299,6 +341,7 @@
                          after = row.integer(0);
                          ++read;
                          step(row);
+                         meter.advance();
                          return true;
                      });
             // 150 records arrive as 64, 64 and 22, and the short batch ends the loop. With exactly
